A bulk load can deadlock with another writer that claims some of the same names, because the names of a batch are claimed in no particular order. The load that the server then aborts reports a plain server conflict, although a lock wait that merely runs too long is reported as BusyError. Names within a batch should be claimed by kind and then by name, the order other writers follow. A deadlock or serialization failure while records are sent or committed should reach the caller as BusyError, so that importers know the load may be started again.

The claim of names in flush builds its arrays by iterating _names directly. That is an unordered_map, so the order depends on hashing, the bucket count and what else is pending. The claim is one INSERT whose generate_series runs g upward, so the array order is in practice the order in which name rows are inserted and locked. Two loads that share a few names but otherwise hold different records can therefore lock those names in opposite orders.

Take two loads that each claim "alice" and "bob" under kind 1. If the first load's map yields bob before alice and the second's yields alice before bob, the first can hold bob while the second holds alice. Each then waits for the other's transaction, and the server resolves the deadlock by aborting one of them. With a common order, both go for alice first, so one of them waits there while it holds neither name. When the other load ends, the waiting one either proceeds or finds the name held, and the count check handles that exactly as it does today.

The error is the second half of the problem. Both flush and commit send their statements inside pg::busyOnTimeout, which turns only PgError::Timeout into BusyError. A deadlock arrives as PgError::Conflict and passes through unchanged. Which of the two a caller gets for the same pair of blocked loads depends on timing. If the lock timeout fires before the server's deadlock check, the caller sees BusyError. With the usual one-second deadlock check and a five-second timeout, it sees PgError. An importer that retries on BusyError gives up in the second case for no good reason.

I know the order to use: the schema's documentation has writers take entity rows first and then names by kind and name, precisely so that they do not deadlock. Sorting by the map key alone would look simpler but would be wrong, because the key starts with the kind's four raw bytes in host order. On a little-endian machine kind 256 is stored as 00 01 00 00 and kind 1 as 01 00 00 00, so a byte comparison would put 256 before 1. I compare holder.type as a number first. Within one kind the first four bytes are equal, so comparing the whole keys then compares the names. std::string compares its characters as unsigned bytes, which matches the way PostgreSQL orders bytea.

Changing _names to an ordered map would also work, but it is a member declared in the header, and each add that carries a name would then pay for ordered insertion. Sorting a vector of pointers once per claim is cheaper and leaves the lookup in add alone. The pointers stay valid because nothing modifies _names until the count has matched and the map is cleared, which happens after the arrays are built. An ORDER BY in the SQL is another possibility, but it would move the sorting to the server for a list the client already holds in full.

The sort does not remove every deadlock, and that is why the error mapping is needed as well. A load sends many batches in one transaction, so it keeps the names of an early batch while it asks for the entity rows of a later one. Another writer may hold one of those entity rows and be waiting for one of those names. Preventing that would mean sorting the whole load before sending anything, which defeats streaming. Losing such a race has to be an outcome the caller can recognise.

For the mapping I wrap pg::busyOnTimeout in a small local template instead of changing it. Other code uses the shared function, and a conflict may mean something different there. The wrapper lets the BusyError from a timeout pass, converts only PgError::Conflict and rethrows everything else as it came. PgError::UnknownOutcome in particular must keep its type, because a load whose COMMIT went unanswered may already be stored, and retrying it blindly could append the records twice. A conflict reported by the server, even in answer to COMMIT, means that the transaction was rolled back.

The message text stays the same as the PgError's, as it does for timeouts. What a caller can notice is the type: code that catches PgError and looks for kind Conflict from add or commit no longer finds it there, and the SQLSTATE is not carried over. Both types derive from AuthBackendError, so a general handler still works. The load is still ended by fail, so retrying means creating a new load and adding the records from the start.

The set of names sent and the comparison of claimed.int64(0, 0) with _names.size() do not change. If three names are pending and another entity holds one, the count is still 2 and kNameHeld is still thrown. Each name keeps its own length, offset and holder, because those are pushed together in the same loop.

A test can pin the mapping with a second connection. The load sends a batch that claims one name; the second connection locks an entity row and then waits for that name; the load then sends a batch that touches the locked row. Whichever side the server aborts, the load must report either success or BusyError, never PgError with kind Conflict. The statement timeout has to be longer than the server's deadlock check, otherwise the test only exercises the existing timeout path. A second test should load names under several kinds in one batch and check that each row in ostrel_names has the right holder, since a slip in the sorted loop would show up there.

@@ -32,8 +32,9 @@
     "  generate_series(1, cardinality($3::integer[])) AS g"
     " ON CONFLICT (domain, ruid, kind) DO UPDATE SET chain = e.chain || EXCLUDED.chain, version = e.version + 1";
 
-// Names of a batch, each claimed for its entity; the count of those claimed (or held already by
-// the same entity) tells whether another entity held one.
+// Names of a batch, each claimed for its entity in the order of the arrays, which is the order the
+// claims take their locks in; the count of those claimed (or held already by the same entity)
+// tells whether another entity held one.
 constexpr const char* kClaimSql =
     "WITH claimed AS (INSERT INTO ostrel_names AS n (domain, kind, name, ruid)"
     " SELECT $1::bigint, a.k[g], substring($3::bytea FROM a.o[g] FOR a.l[g]),"
@@ -42,6 +43,31 @@
     "  generate_series(1, cardinality($2::integer[])) AS g"
     " ON CONFLICT (domain, kind, name) DO UPDATE SET ruid = EXCLUDED.ruid WHERE n.ruid = EXCLUDED.ruid"
     " RETURNING 1) SELECT count(*) FROM claimed";
+
+// A pending name as the load keeps it: kind (4 bytes) + name key -> holder.
+using PendingName = std::pair<const std::string, pg::EntityKey>;
+
+// The order in which writers claim names (postgres_schema.h): by kind, then by name. The kind is
+// compared as a number, since its 4 bytes in the key are in host order. Within one kind those
+// bytes are equal, so the whole keys compare as the names do.
+bool claimedBefore(const PendingName* a, const PendingName* b) {
+  if (a->second.type != b->second.type) return a->second.type < b->second.type;
+  return a->first < b->first;
+}
+
+// Runs call as pg::busyOnTimeout does, and lets a PgError of kind Conflict (a deadlock or a
+// serialization failure) leave as BusyError with the same text too: the server rolled the load
+// back in favour of another writer, and a new load may succeed. Every other error leaves as it
+// came, an unknown outcome of the COMMIT included.
+template <class Call>
+void busyOnContention(Call&& call) {
+  try {
+    pg::busyOnTimeout(call);
+  } catch (const PgError& e) {
+    if (e.kind() == PgError::Conflict) throw BusyError(e.what());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -117,9 +143,11 @@
   if (_batchBytes >= _batchLimit || _batch.size() >= kBatchEntities) flush();
 }
 
-// The upsert of chains is sent first, then the claim of every pending name. Any exception,
-// including the connection-generation check after the callable, goes through fail, so a failed
-// flush ends the whole load.
+// The upsert of chains is sent first, then the claim of every pending name, each in the order
+// other writers take their locks in. A deadlock is still possible across batches, whose locks are
+// all kept until the end; it leaves as BusyError. Any exception, including the
+// connection-generation check after the callable, goes through fail, so a failed flush ends the
+// whole load.
 void PostgresBulkLoad::flush() {
   if (_batch.empty()) return;
   try {
@@ -147,7 +175,7 @@
     // is lost that could still be used.
     _batch.clear();
     _batchBytes = 0;
-    pg::busyOnTimeout([&] {
+    busyOnContention([&] {
       _conn.run("ostrel_bulk_rows", kUpsertSql,
                 {Param::integer(_domainId), Param::bytes(ruids.data(), ruids.size()),
                  Param::text(pg::arrayLiteral(kinds)), Param::text(pg::arrayLiteral(lengths)),
@@ -157,7 +185,14 @@
       std::string names, holders;
       std::vector<int32_t> nameKinds;
       std::vector<size_t> nameLengths, nameOffsets;
-      for (const auto& [kindAndName, holder] : _names) {
+      // The map yields its entries in no useful order, so they are sorted before they are sent:
+      // two writers that claim the same names then wait for each other in one direction only.
+      std::vector<const PendingName*> pending;
+      pending.reserve(_names.size());
+      for (const auto& entry : _names) pending.push_back(&entry);
+      std::sort(pending.begin(), pending.end(), claimedBefore);
+      for (const auto* entry : pending) {
+        const auto& [kindAndName, holder] = *entry;
         nameKinds.push_back(holder.type);
         nameOffsets.push_back(names.size() + 1);
         // The first 4 bytes are the kind, so the name's length is the key's size minus 4. The
@@ -198,7 +233,9 @@
   flush();
   try {
     int64_t seq = 0;
-    pg::busyOnTimeout([&] {
+    // A conflict the server reports here, even in answer to COMMIT, means nothing was stored, so
+    // it leaves as BusyError as well.
+    busyOnContention([&] {
       Result row = _conn.run("ostrel_bulk_seq",
                              "UPDATE ostrel_domains SET change_seq = change_seq + 1, horizon = change_seq + 1"
                              " WHERE id = $1 RETURNING change_seq",
